The snapper tests exercise only the plain holder and the distance holder. The jump-rope holder's longer reach, the potato holder's collider, the flag that leaves its carrier, the holder and object offsets, and the hooks for special holders have no checks, so a regression in any of them passes unnoticed. Please extend the suite so that these behaviours are pinned, along with a held object following a holder that moves. The holder kinds in the reach cases should also take a prop, give it back and take it again. Existing checks must keep their meaning.

The fixture builds a holder through MakeHolder, which is already a template over the holder class, but the reach cases choose the class with a single bool. That bool, distanceHolder, can say "distance" or "plain" and nothing else. JumpRopeHolder is declared with its own reach of 2 against the plain reach of 1, and a two-way flag has no room for it.

The same narrowness shows on the prop side. MakeSnappable always adds a plain Snapper, so a FlagSnapper cannot be built with the helper. PotatoSnapper could be passed to MakeHolder today, but its one special effect, switching off the held potato's box collider, deserves a check of its own because links and positions say nothing about it.

I replace the bool with an enum, HolderKind, with the values Plain, Distance and JumpRope, and put the construction into one fixture function, MakeKind. A second bool for the rope would allow a meaningless combination of both flags. Typed tests over the classes would be another option, but the reach cases need different drop offsets and outcomes per kind, and a value table shows those side by side.

The trigger needs care. It is 3 wide in the present reach test, so it extends 1.5 to each side of the holder. With a prop 0.6 wide, a drop at 2.2 would lie wholly outside it, and a refusal there would prove only that the holder was never offered. I therefore give MakeHolder a size parameter that defaults to 3 x 3, and MakeKind passes 6 x 3. A drop at 2.2 is then inside the trigger, and only the distance can refuse it.

Take a drop at 1.2 on the plain holder. Under the present lines it is inside a trigger that ends at 1.5, and the case expects the prop to fall because 1.2 exceeds the reach of 1. Under the new lines the trigger ends at 3, the distance is still 1.2, and the expectation is still a fall. The wider trigger does not weaken the case, because the trigger was never what decided it.

Now take a drop at 1.8 on the jump-rope holder. The present table cannot express it at all: with distanceHolder false the test builds a plain holder, which has to refuse anything beyond 1. With the new table, HolderKind::JumpRope builds the rope holder, 1.8 is below its reach of 2, and the prop must be held. At 2.2 the same holder must let it fall. Together the two cases place the rope limit between 1.8 and 2.2, just as 0.8 and 1.2 bracket the plain limit.

Being taken is only half of the pact. SnapperHolderDistance overrides ReleaseStep as well as SnapDelegate, so its way of giving the object back can break while its taking still works. I add a round trip for the three kinds: drop on the holder, carry away, check that the holder is empty and the prop lies under the floor object on the boards, then drop it on the holder again. I do not demand that the distance holder takes a prop put straight back without leaving, since how its override handles that still has to be checked.

The offsets come next. SnapperHolder has m_MyOffset for everything it holds, and Snapper has m_Offset, described as the object's own extra offset inside any holder. From "extra" I conclude that the two add up. I use four cases: neither, only the holder's, only the object's, and both. The single-source cases show which side is lost if one is dropped, and the combined case shows whether one replaces the other.

For the expected place I do not ask HeldPosition, because a mistake inside that function would then appear on both sides of the comparison. The contract is that the bottom centre sits on the holder plus the offset, so the test compares the prop's x and its bottom height with the sum directly. With a holder offset of 0.3 in x and an object offset of 0.2 in y, the holder at (0, 3) must put the prop's centre at x 0.3 and its bottom at y 3.2. I leave depth out, since ordering probably also has a say there.

OnSnapped and OnReleased are the extension points that holders with extra behaviour rely on, and the base versions do nothing. A small test holder that records the objects passed to them makes the calls observable. The test first drops a prop with the wrong tag and expects no call, then a matching one and expects a single OnSnapped for it, then carries that prop away and expects a single OnReleased. Comparing whole lists catches a missing call, a doubled call and a wrong object at once.

A held object is the holder's child in the scene, so it should follow when the holder moves. The test shifts the holder by (-2, -0.5) after the placing has finished, and expects the prop to shift by the same amount and still be held. It then picks the prop off at the new place, which confirms that the release is judged against where the holder is now and not where it was when the prop was taken.

For the potato, the test first lets it go at 1.2, beyond the plain reach, and checks that its box collider is still enabled. Only then does it drop the potato on the holder and expect the collider to be off. Without the first half, a prop whose collider is switched off on any drop would pass. I do not try to pick the held potato off again with the finger, because with its box off there is probably nothing for the touch to find.

The flag needs a carrier that is not a holder, otherwise the holder's own release would move it back to the floor and hide what FlagSnapper does. A bare scene object without a collider serves. After the flag is picked up and dropped elsewhere, its parent must be the floor object and it must lie on the boards. To build it, MakeSnappable becomes a template with Snapper as the default, so existing calls keep their form and their result type.

All of this depends only on documented behaviour in the snapper header and on the helpers that the fixture already provides. The one new include is the collider header, because the potato test names BoxCollider2D itself. The comments about the 3 x 3 trigger and about the 1.5 extent in the reach test would become false, so they change with the code, and the summary at the top lists the new subjects.

@@ -2,14 +2,16 @@
  * Checks when a holder takes a prop that is let go on it, and when it gives the prop back. The
  * tests build holders and props on the fixture's floor, move the props by simulated touch, let the
  * fall or the placing finish with Rest(), and then look at the links between the two with Holds().
- * The cases cover matching by tag and name, reach, a holder that is already full, a prop that lay
- * inside from the start, and a hold that ends without the holder's own touch event.
+ * The cases cover matching by tag and name, reach, offsets, a holder that is already full, a prop
+ * that lay inside from the start, a holder that moves, and a hold that ends without the holder's own
+ * touch event. The special kinds (distance, jump rope, potato, flag) and the hooks have their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/physics/collider2d.h"
 #include "game/attachments/snapper.h"
 #include "game/characters/zones_rig.h"
 
@@ -18,8 +20,21 @@
 
 using test::ZoneTest;
 
-// A holder hanging in the air at (0, 3) with a 3 x 3 trigger, and props lying on the boards that carry
-// a Snapper next to their GravityObject.
+/// The holders that differ in how far away a prop may be let go.
+enum class HolderKind { Plain, Distance, JumpRope };
+
+/// Keeps the objects its hooks were called with, in order.
+class RecordingHolder : public SnapperHolder {
+public:
+    std::vector<engine::SceneObject*> m_Snapped;
+    std::vector<engine::SceneObject*> m_Released;
+
+    void OnSnapped(engine::SceneObject* obj) override { m_Snapped.push_back(obj); }
+    void OnReleased(engine::SceneObject* obj) override { m_Released.push_back(obj); }
+};
+
+// A holder hanging in the air at (0, 3) with a trigger of 3 x 3 unless a test asks for another size,
+// and props lying on the boards that carry a Snapper next to their GravityObject.
 class SnapperTest : public ZoneTest {
 protected:
     static constexpr glm::vec3 kHolderAt{0, 3, 0};
@@ -27,24 +42,45 @@
     // H selects the kind of holder. Tests that need other tags or a distance change them on the
     // returned holder before they run the first frame.
     template <class H = SnapperHolder>
-    H* MakeHolder(const std::string& name = "Hook", glm::vec3 at = kHolderAt) {
+    H* MakeHolder(const std::string& name = "Hook", glm::vec3 at = kHolderAt, glm::vec2 size = {3, 3}) {
         engine::SceneObject* o = W().CreateObject(name, m_House.floors[0]);
         o->SetPosition(at);
-        TriggerBox(o, {3, 3});
+        TriggerBox(o, size);
         H* h = o->AddComponent<H>();
         h->m_CanOrder = false;
         h->m_SnapTags = {"Hat"};
         return h;
     }
-    /// A 0.6 x 0.4 prop on the boards at x with a Snapper; it hangs right under the finger.
-    Snapper* MakeSnappable(const std::string& name, float x, const std::string& tag = "Hat", float y = 0.7f) {
+    /// A holder of `kind` at kHolderAt. Its trigger is 6 wide, so that it reaches farther to each side
+    /// than any kind takes a prop from.
+    SnapperHolder* MakeKind(HolderKind kind) {
+        const glm::vec2 wide{6, 3};
+        switch (kind) {
+        case HolderKind::Distance: {
+            auto* d = MakeHolder<SnapperHolderDistance>("Hook", kHolderAt, wide);
+            // Despite its name this works as an upper limit: with 0.5, a prop let go at 0.3 is taken
+            // and one at 0.8 is not.
+            d->m_MinDistance = 0.5f;
+            return d;
+        }
+        case HolderKind::JumpRope:
+            return MakeHolder<JumpRopeHolder>("Hook", kHolderAt, wide);
+        case HolderKind::Plain:
+            break;
+        }
+        return MakeHolder("Hook", kHolderAt, wide);
+    }
+    /// A 0.6 x 0.4 prop on the boards at x with a Snapper of kind S; it hangs right under the finger.
+    template <class S = Snapper>
+    S* MakeSnappable(const std::string& name, float x, const std::string& tag = "Hat", float y = 0.7f) {
         // The default y of 0.7 puts the prop at rest: the boards' top is at 0.5, and half of its
         // height of 0.4 is 0.2. The zero pick offset keeps the prop at the finger, so the point
         // given to Drop is where it is let go.
         auto* g = test::BoxProp<GravityObject>(W(), name, {x, y, 0}, m_House.floors[0], {0.6f, 0.4f});
         g->m_PickOffset = glm::vec3(0);
-        g->Owner()->SetTag(tag);
-        return g->Owner()->AddComponent<Snapper>();
+        engine::SceneObject* o = g->Owner();
+        o->SetTag(tag);
+        return o->AddComponent<S>();
     }
     // The link has to agree from both ends: the holder points to the snapper, the snapper points
     // back, and the object is the holder's child in the scene. A hold that is only half made or
@@ -105,6 +141,38 @@
                                            MatchCase{"NoTagsNoName", {}, "", "Hat", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OffsetCase {
+    const char* name;
+    glm::vec3 ofHolder;
+    glm::vec3 ofObject;
+};
+
+class SnapperOffsetTest : public SnapperTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(SnapperOffsetTest, TheHoldersAndTheObjectsOffsetsAddUp) {
+    const OffsetCase& c = GetParam();
+    SnapperHolder* hook = MakeHolder();
+    hook->m_MyOffset = c.ofHolder;
+    Snapper* cap = MakeSnappable("Cap", 3);
+    cap->m_Offset = c.ofObject;
+    Frames(1);
+    Drop(Gravity(cap), kHolderAt);
+    Rest();
+    ASSERT_TRUE(Holds(hook, cap));
+    // Worked out here and not asked of HeldPosition, so that a mistake in there shows. The bottom
+    // centre of the prop is what sits on the holder.
+    const glm::vec3 want = kHolderAt + c.ofHolder + c.ofObject;
+    EXPECT_NEAR(cap->Owner()->Position().x, want.x, 1e-3f);
+    EXPECT_NEAR(test::BottomY(*Gravity(cap)), want.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SnapperOffsetTest,
+                         ::testing::Values(OffsetCase{"Neither", {0, 0, 0}, {0, 0, 0}},
+                                           OffsetCase{"OfTheHolder", {0.3f, 0.1f, 0}, {0, 0, 0}},
+                                           OffsetCase{"OfTheObject", {0, 0, 0}, {-0.2f, 0.2f, 0}},
+                                           OffsetCase{"OfBoth", {0.3f, 0, 0}, {0, 0.2f, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SnapperTest, TheNextTouchGivesTheHeldObjectBackIntoTheFingerAndItCanGoStraightBack) {
     SnapperHolder* hook = MakeHolder();
     Snapper* cap = MakeSnappable("Cap", 3);
@@ -135,6 +203,38 @@
     Rest();
     EXPECT_TRUE(Holds(hook, cap)) << "let go where it was taken from, it is taken again";
 }
+
+struct KindCase {
+    const char* name;
+    HolderKind kind;
+};
+
+class SnapperKindTest : public SnapperTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(SnapperKindTest, TakesAnObjectGivesItBackAndTakesItAgain) {
+    SnapperHolder* hook = MakeKind(GetParam().kind);
+    Snapper* cap = MakeSnappable("Cap", 3);
+    Frames(1);
+    Drop(Gravity(cap), kHolderAt);
+    Rest();
+    ASSERT_TRUE(Holds(hook, cap));
+    // 4 to the side is outside the trigger and beyond the reach of every kind.
+    Drop(Gravity(cap), {-4, 3, 0});
+    Rest();
+    EXPECT_FALSE(hook->m_HoldingObject);
+    EXPECT_EQ(cap->m_Parent.Get(), nullptr);
+    EXPECT_EQ(cap->Owner()->Parent(), m_House.floors[0]);
+    EXPECT_NEAR(test::BottomY(*Gravity(cap)), 0.5f, 1e-3f);
+    Drop(Gravity(cap), kHolderAt);
+    Rest();
+    EXPECT_TRUE(Holds(hook, cap));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SnapperKindTest,
+                         ::testing::Values(KindCase{"Plain", HolderKind::Plain},
+                                           KindCase{"Distance", HolderKind::Distance},
+                                           KindCase{"JumpRope", HolderKind::JumpRope}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SnapperTest, AFullHolderTakesNothingElseEvenWhatItOfferedItselfToBefore) {
     SnapperHolder* hook = MakeHolder();
@@ -206,27 +306,18 @@
 
 struct ReachCase {
     const char* name;
-    bool distanceHolder;
+    HolderKind kind;
     float dx;
     bool taken;
 };
 
 class SnapperReachTest : public SnapperTest, public ::testing::WithParamInterface<ReachCase> {};
 
-// The trigger reaches 1.5 to each side, so even the drop at 1.2 is inside it; the distance to the
+// The trigger reaches 3 to each side, so even the drop at 2.2 is inside it; the distance to the
 // holder decides, not the trigger.
 TEST_P(SnapperReachTest, WhatIsLetGoTooFarFromTheHolderFalls) {
     const ReachCase& c = GetParam();
-    SnapperHolder* hook = nullptr;
-    if (c.distanceHolder) {
-        auto* d = MakeHolder<SnapperHolderDistance>();
-        // Despite its name this works as an upper limit: with 0.5, a prop let go at 0.3 is taken
-        // and one at 0.8 is not.
-        d->m_MinDistance = 0.5f;
-        hook = d;
-    } else {
-        hook = MakeHolder();
-    }
+    SnapperHolder* hook = MakeKind(c.kind);
     Snapper* cap = MakeSnappable("Cap", 3);
     Frames(1);
     Drop(Gravity(cap), kHolderAt + glm::vec3(c.dx, 0, 0));
@@ -236,13 +327,57 @@
 }
 
 // The offset 0.8 appears for both kinds: the plain holder takes the prop there, while the distance
-// holder refuses it. The plain limit is only pinned to lie between 0.8 and 1.2.
+// holder refuses it. The plain limit is only pinned to lie between 0.8 and 1.2, and that of the jump
+// rope, which is taken from farther away, between 1.8 and 2.2.
 INSTANTIATE_TEST_SUITE_P(Cases, SnapperReachTest,
-                         ::testing::Values(ReachCase{"PlainWithinReach", false, 0.8f, true},
-                                           ReachCase{"PlainBeyondReach", false, 1.2f, false},
-                                           ReachCase{"DistanceWithinItsMinimum", true, 0.3f, true},
-                                           ReachCase{"DistanceBeyondItsMinimum", true, 0.8f, false}),
+                         ::testing::Values(ReachCase{"PlainWithinReach", HolderKind::Plain, 0.8f, true},
+                                           ReachCase{"PlainBeyondReach", HolderKind::Plain, 1.2f, false},
+                                           ReachCase{"DistanceWithinItsMinimum", HolderKind::Distance, 0.3f, true},
+                                           ReachCase{"DistanceBeyondItsMinimum", HolderKind::Distance, 0.8f, false},
+                                           ReachCase{"RopeWithinReach", HolderKind::JumpRope, 1.8f, true},
+                                           ReachCase{"RopeBeyondReach", HolderKind::JumpRope, 2.2f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SnapperTest, TheHooksRunOnceWhenAnObjectIsTakenAndOnceWhenItIsGivenBack) {
+    auto* hook = MakeHolder<RecordingHolder>();
+    Snapper* ball = MakeSnappable("Ball", -3, "Toy");
+    Snapper* cap = MakeSnappable("Cap", 3);
+    Frames(1);
+    Drop(Gravity(ball), kHolderAt);
+    Rest();
+    EXPECT_TRUE(hook->m_Snapped.empty()) << "a refused object is none of the hooks' business";
+    Drop(Gravity(cap), kHolderAt);
+    Rest();
+    ASSERT_TRUE(Holds(hook, cap));
+    const std::vector<engine::SceneObject*> once{cap->Owner()};
+    EXPECT_EQ(hook->m_Snapped, once);
+    EXPECT_TRUE(hook->m_Released.empty());
+    Drop(Gravity(cap), {-4, 3, 0});
+    Rest();
+    EXPECT_EQ(hook->m_Snapped, once);
+    EXPECT_EQ(hook->m_Released, once);
+}
+
+TEST_F(SnapperTest, AHeldObjectFollowsItsHolderAndIsGivenBackAtTheNewPlace) {
+    SnapperHolder* hook = MakeHolder();
+    Snapper* cap = MakeSnappable("Cap", 3);
+    Frames(1);
+    Drop(Gravity(cap), kHolderAt);
+    Rest();
+    ASSERT_TRUE(Holds(hook, cap));
+    const glm::vec3 before = cap->Owner()->Position();
+    const glm::vec3 shift{-2, -0.5f, 0};
+    hook->Owner()->SetPosition(hook->Owner()->Position() + shift);
+    Frames(3);
+    EXPECT_TRUE(Holds(hook, cap));
+    EXPECT_NEAR(cap->Owner()->Position().x, before.x + shift.x, 1e-3f);
+    EXPECT_NEAR(cap->Owner()->Position().y, before.y + shift.y, 1e-3f);
+    // Drop picks the prop up where it is now, so the touch has to be in reach of the moved holder.
+    Drop(Gravity(cap), {4, 3, 0});
+    Rest();
+    EXPECT_FALSE(hook->m_HoldingObject);
+    EXPECT_NEAR(test::BottomY(*Gravity(cap)), 0.5f, 1e-3f);
+}
 
 TEST_F(SnapperTest, AHolderLetsGoWhenACloserReceiverTakesItsObjectOnTouch) {
     SnapperHolder* hook = MakeHolder();
@@ -299,6 +434,35 @@
     EXPECT_NEAR(test::BottomY(*Gravity(cap)), 0.5f, 1e-3f);
 }
 
+TEST_F(SnapperTest, APotatoLosesItsBoxColliderOnlyWhenItsHolderTakesIt) {
+    auto* hook = MakeHolder<PotatoSnapper>();
+    Snapper* potato = MakeSnappable("Potato", 3);
+    auto* box = potato->Owner()->GetComponent<engine::BoxCollider2D>();
+    Frames(1);
+    // Inside the trigger but out of reach: it is not taken, and can still be touched.
+    Drop(Gravity(potato), kHolderAt + glm::vec3(1.2f, 0, 0));
+    Rest();
+    ASSERT_FALSE(hook->m_HoldingObject);
+    EXPECT_TRUE(box->Enabled());
+    Drop(Gravity(potato), kHolderAt);
+    Rest();
+    EXPECT_TRUE(Holds(hook, potato));
+    EXPECT_FALSE(box->Enabled());
+}
+
+TEST_F(SnapperTest, AFlagPickedUpLeavesWhatCarriedItForTheFloor) {
+    auto* flag = MakeSnappable<FlagSnapper>("Flag", 3);
+    // Not a holder, so that no release of a holder can be what puts the flag under the floor.
+    engine::SceneObject* carrier = W().CreateObject("Carrier", m_House.floors[0]);
+    carrier->SetPosition(flag->Owner()->Position());
+    flag->Owner()->SetParent(carrier);
+    Frames(1);
+    Drop(Gravity(flag), {-3, 3, 0});
+    Rest();
+    EXPECT_EQ(flag->Owner()->Parent(), m_House.floors[0]);
+    EXPECT_NEAR(test::BottomY(*Gravity(flag)), 0.5f, 1e-3f);
+}
+
 TEST_F(SnapperTest, AHolderNeverTakesTheObjectThatCarriesIt) {
     Snapper* cart = MakeSnappable("Cart", 3);
     // The holder is a child of the cart and sits 0.2 above it, so the cart is inside the trigger
